How a chip's dot, star, plus icon and label sit side by side is written out separately for sizeHint and for paintEvent, and setSpec carries a hand-kept list of the fields that affect the width. A gap changed in one place but not in the others gives a chip that cuts its label, leaves a hole or keeps an old size. Please give the arrangement a single definition that sizing, painting and setSpec's check for a changed size all follow. Chips must keep the sizes and positions they have today, and the comments should match.

The header comment already admits the weakness: sizeHint and paintEvent add up the same parts in the same order, so a width or gap changed in one must change in the other. Nothing in the code enforces that. It is a rule for whoever touches the file next, and breaking it compiles without complaint.

sizeHint starts from twice kPad plus the label width and then adds kDot + 1 + kSpacing, kStar + kSpacing and kPlus + kSpacing as the spec demands. paintEvent starts an x at kPad and advances it by the same three sums while it draws. The bare 1 after the dot appears in both, without a name that would tell a reader that the two belong together.

There is also a third copy, which the header comment does not mention. setSpec computes resized by comparing the label, the presence of a dot, the star and whether the key is "+". That is a list of everything that feeds the width, written as field comparisons. A new part would have to be added to that list too, and if it were forgotten, the chip could be painted with the part while still holding its former size.

I want one function in the anonymous namespace, layOutChip, that takes a spec and a height and returns a small ChipLayout: an optional rectangle each for the dot, the star and the plus icon, one rectangle for the label, and the total width. The painter then reads positions instead of computing them, and the sizing reads the width. Because both come out of the same walk along x, they cannot disagree about a gap.

A lighter choice would be to name the three sums as constants and use them on both sides. That removes the repeated arithmetic but not the repeated order or the repeated conditions, and setSpec would still keep its own list. Another choice would be to have paintEvent fill whatever width it is given, but that would hide a mismatch rather than prevent it. Returning the rectangles covers all three copies at once.

A chip with a dot and a label 40 wide shows that the numbers hold. Today sizeHint gives 12 + 40 + 8 + 1 + 4 = 65, and paintEvent draws the dot at x 6 and the label at x 19. In layOutChip the dot's square starts at 6, x moves to 18 and then by kDotMargin to 19, the label runs from 19 to 59, and kPad on the right makes 65.

A starred chip with a label 30 wide is the second check. The present lines size it at 12 + 30 + 13 + 4 = 59 and, at a height of 28, paint the star with its top left at (6, 7.5) and the label from x 23. The new walk places a 13-point square at (6, 7.5), moves x to 23, ends the label at 53 and reports 59. The plus icon follows the same pattern with 12 in place of 13.

The vertical position needs some care. paintEvent centres the parts on the middle of the widget's actual rectangle, not on kHeight. The two are normally equal, but a parent or a test can still resize a widget. So the height is a parameter: painting passes r.height(), sizing passes kHeight. Since (height - side) / 2 is the same value as the middle minus half the side, the parts stay where they are at any height.

The order of the additions changes slightly, because the label is now added between the left padding and the right padding rather than right at the start. That could matter only if a rounding error pushed the sum across a whole number before std::ceil. The paddings, gaps and part sizes are whole numbers, and label advances are probably multiples of a small binary fraction, so I expect these sums to be exact and the rounded result to be the same.

For setSpec I compare sizes rather than fields. A helper, chipSize, turns the layout's width into the QSize that sizeHint returns, and resized becomes chipSize(spec) != chipSize(spec_). The comparison has to run before spec_ is overwritten, which is where the present line stands as well. A dot that goes from pink to blue still does not count as a resize, because only the presence of a dot takes up room.

This makes resized a little stricter. Going from one label 40 wide to a different label 40 wide sets it to true today, and it will be false afterwards. The same holds for plain labels of 40.2 and 40.7, since both chips round up to 53. In these cases the size hint is identical, so a parent layout has nothing to move. The call to setText may well request a geometry update of its own when the text differs, and I leave that alone.

Measuring both specs costs two label measurements when a spec has really changed. The early return above still handles the case where the same spec is handed in again, which is probably the common one when the chip bar refreshes. I see no reason to store the layout in the widget: the header would have to change for that, and a stored copy could go stale.

Painting keeps its small allowances. The text rectangle is one point wider than the label, and the elision width is half a point wider, so that rounding never cuts a label at its natural width. Those belong to drawing and not to the arrangement, so they stay in paintEvent as an adjustment of the label rectangle. The icons take their size from their rectangle, which leaves kStar and kPlus with a single use each, inside the layout.

A test can hold this in place through the public sizeHint: with one label, a dot should add 13 to the width of the plain chip, a star 17 and the "+" key 16. A second test could render a chip with a dot and check that the dot's colour is found around x 10 at mid-height. It is also worth checking that two dot colours give equal hints. No signature that ChipBar or the existing tests rely on changes, so they keep compiling as they are.

@@ -1,8 +1,8 @@
 /*
  * Sizes and paints one chip and turns its clicks, hovers and track drops into calls on the model.
  * New content comes in through setSpec, which stores the spec that sizing, painting and the
- * gestures then read. sizeHint and paintEvent add up the same parts in the same order, so a width
- * or gap changed in one must change in the other. Whether the chip is selected is not stored:
+ * gestures then read. Where the parts lie, and how wide they make the chip, is worked out in
+ * layOutChip alone; sizing and painting both read it. Whether the chip is selected is not stored:
  * paintEvent asks the model, so a new choice shows only once the chip is repainted.
  */
 #include "ui/library/ChipView.h"
@@ -32,6 +32,7 @@
 constexpr double kPad = 6;
 constexpr double kSpacing = 4;
 constexpr double kDot = 8;
+constexpr double kDotMargin = 1; // extra room after the dot, on top of the spacing
 constexpr double kStar = 13;
 constexpr double kPlus = 12;
 constexpr double kMaxLabel = 150;
@@ -52,6 +53,48 @@
     while (f.toNextBoundary() > 0)
         ++n;
     return n;
+}
+
+// Where each part of a chip lies, in the widget's own coordinates. A part the spec does not ask
+// for has no rectangle and takes no room.
+struct ChipLayout {
+    std::optional<QRectF> dot;
+    std::optional<QRectF> star;
+    std::optional<QRectF> plus;
+    QRectF label;     // as wide as the label is drawn, as high as the chip
+    double width = 0; // every part with its gap, and the padding at both ends
+};
+
+// The one place that knows the order of the parts and the gaps between them. The icons and the
+// dot are centred in the given height.
+ChipLayout layOutChip(const ChipSpec& spec, double height)
+{
+    ChipLayout at;
+    double x = kPad;
+    const auto place = [&x, height](double side) {
+        const QRectF square(x, (height - side) / 2, side, side);
+        x += side + kSpacing;
+        return square;
+    };
+    if (spec.dot) {
+        at.dot = place(kDot);
+        x += kDotMargin;
+    }
+    if (spec.star)
+        at.star = place(kStar);
+    if (spec.key == QLatin1String("+"))
+        at.plus = place(kPlus);
+    const double labelW = chipLabelWidth(spec.label, QFontMetricsF(chipFont()));
+    at.label = QRectF(x, 0, labelW, height);
+    at.width = x + labelW + kPad;
+    return at;
+}
+
+// The size a chip with this spec asks for. With a dot, a label 40 wide runs from 6 + 8 + 4 + 1 = 19
+// to 59, and the padding on the right makes the chip 65 wide.
+QSize chipSize(const ChipSpec& spec)
+{
+    return {int(std::ceil(layOutChip(spec, kHeight).width)), int(kHeight)};
 }
 
 } // namespace
@@ -122,10 +165,9 @@
     // default one.
     if (spec == spec_ && !spec_.key.isEmpty())
         return;
-    // These are the changes that alter the width. A dot going from one colour to another does not,
-    // and the key counts only through the plus icon, which takes 12 + 4 points.
-    const bool resized = spec.label != spec_.label || spec.dot.has_value() != spec_.dot.has_value()
-        || spec.star != spec_.star || (spec.key == "+") != (spec_.key == "+");
+    // Asked of the layout itself, so that any part that alters the size counts. A dot going from
+    // one colour to another does not.
+    const bool resized = chipSize(spec) != chipSize(spec_);
     spec_ = spec;
     setText(spec.label);
     setEnabled(spec.enabled);
@@ -142,15 +184,7 @@
 
 QSize ChipView::sizeHint() const
 {
-    // A label 40 wide with a dot needs 2 * 6 + 40 + 8 + 1 + 4 = 65.
-    double w = 2 * kPad + chipLabelWidth(spec_.label, QFontMetricsF(chipFont()));
-    if (spec_.dot)
-        w += kDot + 1 + kSpacing;
-    if (spec_.star)
-        w += kStar + kSpacing;
-    if (spec_.key == QLatin1String("+"))
-        w += kPlus + kSpacing;
-    return {int(std::ceil(w)), int(kHeight)};
+    return chipSize(spec_);
 }
 
 void ChipView::paintEvent(QPaintEvent*)
@@ -164,29 +198,21 @@
     const QRectF r = QRectF(rect());
     fillRounded(p, r, 14, look.fill);
 
-    double x = kPad;
-    const double mid = r.center().y();
-    if (spec_.dot) {
+    const ChipLayout at = layOutChip(spec_, r.height());
+    if (at.dot) {
         p.setBrush(chipDotColor(*spec_.dot));
-        p.drawEllipse(QRectF(x, mid - kDot / 2, kDot, kDot));
-        x += kDot + 1 + kSpacing;
-    }
-    if (spec_.star) {
-        Icon::paint(p, QStringLiteral("star"), QPointF(x, mid - kStar / 2), kStar, look.fg);
-        x += kStar + kSpacing;
-    }
-    if (spec_.key == QLatin1String("+")) {
-        Icon::paint(p, QStringLiteral("plus"), QPointF(x, mid - kPlus / 2), kPlus, look.fg);
-        x += kPlus + kSpacing;
-    }
+        p.drawEllipse(*at.dot);
+    }
+    if (at.star)
+        Icon::paint(p, QStringLiteral("star"), at.star->topLeft(), at.star->width(), look.fg);
+    if (at.plus)
+        Icon::paint(p, QStringLiteral("plus"), at.plus->topLeft(), at.plus->width(), look.fg);
     const QFont f = chipFont();
-    const QFontMetricsF fm(f);
-    const double labelW = chipLabelWidth(spec_.label, fm);
     p.setFont(f);
     p.setPen(look.fg);
     // A hair of slack so a label at its natural width is never cut by rounding.
-    drawTextLine(p, QRectF(x, 0, labelW + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                 elidedRight(f, spec_.label, labelW + 0.5));
+    drawTextLine(p, at.label.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                 elidedRight(f, spec_.label, at.label.width() + 0.5));
 
     if (look.border.alpha() > 0) {
         // A stroke lies half inside and half outside its path, so the path moves in by half of 1.5
